The tests for the my-patches window say that "移除" restores the game exactly as the deployer's remove does, yet they only check a few hand-picked files after a click. A window that kept a different record, or disturbed another file partway, could pass. Please hold each successful "移除" click in these tests against the deployer's own removal of the same patch, comparing the game folder and the recorded files. Also cover two situations missing today: two patches that share a file, and a patch whose kept original is gone.

The opening comment promises that "移除" restores the game "exactly as remove does", but the test steps never run the deployer's remove. The removal steps click the button and then compare with literals: the hair file still holds "edited by hand", the face file holds "the player's own face", the status text mentions the change, and at the end the game equals the snapshot in `before`. Those are good checks, but they describe an expected outcome rather than an agreement between two implementations.

The gap is widest in the partial removal. After patch 7 is removed with a changed hair file, the test reads two files. It does not look at the rest of ImagePacks2 at that moment, and it does not look at which files the ledger still records. The rows are compared with the status, but both sides of that comparison read the same ledger, so a wrong record would simply be wrong on both sides.

The direct answer is a reference. I want a second game folder with its own deploy folder, filled and deployed like the first, where the deployer itself removes whatever the test removes through the window. After each such step, the two game folders must hold the same names and bytes, and the two ledgers must record the same files in the same states. That turns the sentence in the opening comment into something the tests check.

I considered copying the first game and ledger just before a click, which would avoid keeping two sides in step. It does not work, because a ledger record names the ImagePacks2 folder it belongs to, and a record that names another folder makes the ledger damaged. The second side therefore has to be deployed in its own place, so `Deploy` does its work once under each root. Both sides take their NPK files from the same output folders, which keeps the inputs identical.

I also considered writing more literals after every click. That would cover the cases I think of, but each new case would need its own list of files, bytes and records. Comparing with the deployer needs one helper and still leaves room for literals where a particular outcome matters. I keep every existing literal check, because agreement alone would also hold if both sides were wrong together.

Hand edits have to reach both sides, otherwise the comparison would fail for a reason that has nothing to do with removal. The setup files, the changed hair file, the deleted ui file and the restored hair bytes therefore go through helpers that act on both games. `Packs()` and the plain `Game()` keep their meaning, the window's game, so the checks that use them need no change.

For the records I use one line of text per file: the package name, the file name and the state word from `DeployFileStateText`. A mismatch then prints as readable text instead of as nested structures. Nothing in a line depends on a folder path, so lines from the two sides can be compared directly. Ledger order is part of the comparison, which is fair because both sides go through the same deploys and removals in the same order.

The hand-edit case shows the difference. With the hair file set to "edited by hand" and the ui file deleted, clicking "移除" for patch 7 is followed today by two file reads and a look at the status text. In the new form, both games must hold the same map: the sprite, the player's own face and the edited hair. Both ledgers must also give the same lines, and for patch 7 that should be the single line `kz_7 !!!KZ_hair.NPK changed`. If the window dropped that record too early, the comparison would name the missing line.

The first new case is two patches that share a file. The setup gives patches 7 and 9 three different names, so neither ever takes a file from the other. The deployer's contract says that a file placed over another patch's file passes into the newer patch's record, together with the original it replaced. I deploy a patch 12 whose `!!!KZ_hair.NPK` holds "newer hair" over patch 7's hair. Removing 7 must then bring back the face and leave "newer hair" alone, and removing 12 must return the game to `before`.

In that case I remove patch 9 first, so the list holds two rows again when patch 12 arrives. The click helper needs a visible button, and item windows exist only for rows on screen. How many rows fit probably depends on the layout, and the test should not rest on that. I also let pending events run after the refresh, so the new row is laid out before it is clicked.

The second new case is a missing kept original. Patch 7 replaces the player's face file, and the deployer keeps that original aside until it can be put back. When the kept copy is gone, the contract says that the placed file stays as it is and stays recorded. The useful literals are that the face file still reads "face patch" and that patch 7 still has a row. Patch 9 replaced nothing, so its removal must still take the ui file out.

I empty the kept folder and create it again instead of leaving it absent. The situation I want is a lost original, not a missing directory, and a missing directory might take a different path inside the ledger code. I do this on both sides before the window opens, so the comparison covers the failure as well. I do not pin the wording of the status line here, since the contract says nothing about it.

The return value of the deployer's remove needs care. The header does not say whether a file left in place counts as failure, so the helper should not assert it. What it can require is that the call reports at least one file and that the patch was on record. A removal that never got started, for example because the lock was not available, would report no file, and the assertion then prints the error text. The comparison judges the rest.

The helper makes fatal assertions, and a fatal assertion in a helper returns only from that helper. The existing steps stop the test when a click finds no button, and I want to keep that, so the calls go inside `ASSERT_NO_FATAL_FAILURE`. The same holds for `Deploy` now that a test calls it outside `SetUp`, and its comment has to say so. The case where the window refuses to remove without a game stays outside the comparison, because nothing is removed there.

@@ -1,7 +1,8 @@
 // 我的补丁 against a real ledger: two patches placed in a game folder by the
 // deployer, the rows and their states read as the deploy status reads them,
 // after a hand edit and a deleted file, "移除" restoring the game exactly as
-// remove does, and "一键还原" running the owner's clear flow.
+// remove does (held against a twin game where the deployer itself removes the
+// same patches), and "一键还原" running the owner's clear flow.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,10 +31,10 @@
 protected:
     void SetUp() override {
         uitest::EnsureUiApp();
-        WriteFile(Packs() / "sprite.NPK", "the game's own");
+        WriteInBoth("sprite.NPK", "the game's own");
         // Patch 7 brings a file of the same name, so its deploy has to replace this one and its
         // removal has to bring it back.
-        WriteFile(Packs() / "!!!KZ_face.NPK", "the player's own face");
+        WriteInBoth("!!!KZ_face.NPK", "the player's own face");
         WriteFile(Output("kz_7") / "!!!KZ_face.NPK", "face patch");
         WriteFile(Output("kz_7") / "!!!KZ_hair.NPK", "hair patch");
         WriteFile(Output("kz_9") / "!!!KZ_ui.NPK", "ui patch");
@@ -46,18 +47,51 @@
     // end its life before the window does.
     void TearDown() override { dlg.reset(); }
 
-    fs::path Packs() const { return dir / "game" / "ImagePacks2"; }
+    // The root of a second game with its own deploy folder, laid out as the first one is. The
+    // window knows nothing of it: there the deployer itself removes what a test removes by click.
+    // It is deployed to and not copied, because a ledger names the game folder it belongs to.
+    fs::path Twin() const { return dir / "twin"; }
+    std::vector<fs::path> Roots() const { return {dir.path(), Twin()}; }
+    static fs::path PacksOf(const fs::path& root) { return root / "game" / "ImagePacks2"; }
+    fs::path Packs() const { return PacksOf(dir.path()); }
     fs::path Output(const std::string& name) const { return dir / "dnf_mod" / name; }
+    // A hand edit and a deletion have to reach both games, or the two could not be compared.
+    void WriteInBoth(const std::string& name, const std::string& bytes) const {
+        for (const fs::path& root : Roots()) WriteFile(PacksOf(root) / name, bytes);
+    }
+    void DeleteInBoth(const std::string& name) const {
+        for (const fs::path& root : Roots()) fs::remove(PacksOf(root) / name);
+    }
+    // Deploys into both games.
     void Deploy(int32_t id, const std::string& name) {
+        for (const fs::path& root : Roots()) {
+            std::string error;
+            // A failed assertion leaves only this helper, so SetUp carries on; the recorded fatal
+            // failure then keeps the test body from running. A test that deploys has to check for
+            // the failure itself.
+            ASSERT_TRUE(CGameDeployer(root / "deploy").Deploy({id, name, "1", Output(name)}, root / "game", error)) << error;
+        }
+    }
+    std::map<std::string, std::string> Game() const { return Game(dir.path()); }
+    std::map<std::string, std::string> Game(const fs::path& root) const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(PacksOf(root))) files[entry.path().filename().string()] = ReadFile(entry.path());
+        return files;
+    }
+    // The ledger under `root`, one line for each recorded file: its package, name and state.
+    std::vector<std::string> Recorded(const fs::path& root) const {
+        std::vector<DeployedPatchStatus> status;
         std::string error;
-        // A failed assertion leaves only this helper, so SetUp carries on; the recorded fatal
-        // failure then keeps the test body from running.
-        ASSERT_TRUE(CGameDeployer(dir / "deploy").Deploy({id, name, "1", Output(name)}, dir / "game", error)) << error;
-    }
-    std::map<std::string, std::string> Game() const {
-        std::map<std::string, std::string> files;
-        for (const auto& entry : fs::directory_iterator(Packs())) files[entry.path().filename().string()] = ReadFile(entry.path());
-        return files;
+        EXPECT_TRUE(CGameDeployer(root / "deploy", root / "game").Status(status, error)) << error;
+        std::vector<std::string> lines;
+        for (const DeployedPatchStatus& patch : status)
+            for (const DeployedFileStatus& file : patch.files)
+                lines.push_back(patch.patch.package + " " + file.file.name + " " + DeployFileStateText(file.state));
+        return lines;
+    }
+    void ExpectTwinAgrees(const std::string& when) const {
+        EXPECT_EQ(Game(), Game(Twin())) << when;
+        EXPECT_EQ(Recorded(dir.path()), Recorded(Twin())) << when;
     }
     void Open() {
         dlg = std::make_unique<CMyPatchesDlg>(CMyPatchesDlg::Places{dir / "game", dir / "dnf_mod", dir / "deploy"},
@@ -112,6 +146,21 @@
         return false;
     }
 
+    // Removes patch `id` by a click in the window and by the deployer in the twin; both games and
+    // both ledgers must then be the same.
+    void RemoveInBoth(int32_t id, const std::string& when) {
+        ASSERT_TRUE(ClickRemove(id)) << when;
+        std::vector<RemovedFile> removed;
+        std::vector<int32_t> notDeployed;
+        std::string error;
+        // The result is not checked, as some tests remove a patch that cannot go completely. A
+        // remove that did not get to work at all reports no file.
+        CGameDeployer(Twin() / "deploy", Twin() / "game").Remove({id}, removed, notDeployed, error);
+        ASSERT_FALSE(removed.empty()) << when << ": " << error;
+        EXPECT_TRUE(notDeployed.empty()) << when;
+        ExpectTwinAgrees(when);
+    }
+
     testsupport::TempDir dir;
     std::map<std::string, std::string> before;
     std::unique_ptr<CMyPatchesDlg> dlg;
@@ -135,15 +184,16 @@
 
     // Patch 7 has one of its two files altered and patch 9 loses its only file, so the two rows
     // must end in different states.
-    WriteFile(Packs() / "!!!KZ_hair.NPK", "edited by hand");
-    fs::remove(Packs() / "!!!KZ_ui.NPK");
+    WriteInBoth("!!!KZ_hair.NPK", "edited by hand");
+    DeleteInBoth("!!!KZ_ui.NPK");
     dlg->Refresh();
+    ExpectTwinAgrees("before any remove");
     ExpectRowsAgreeWithStatus("after a hand edit and a deletion");
     EXPECT_EQ(StateOf(7), "已被改动");
     EXPECT_EQ(StateOf(9), "已缺失");
 
     // The changed file stays, as remove leaves it; the rest of the patch goes.
-    ASSERT_TRUE(ClickRemove(7));
+    ASSERT_NO_FATAL_FAILURE(RemoveInBoth(7, "patch 7 with a changed file"));
     EXPECT_EQ(ReadFile(Packs() / "!!!KZ_hair.NPK"), "edited by hand");
     EXPECT_EQ(ReadFile(Packs() / "!!!KZ_face.NPK"), "the player's own face") << "the replaced file is back";
     EXPECT_TRUE(dlg->StatusText().contains("被改动")) << dlg->StatusText().toStdString();
@@ -151,9 +201,9 @@
 
     // With the deployed bytes back, the second remove can take the file. That the click finds a
     // row for 7 at all shows the partly removed patch stayed listed.
-    WriteFile(Packs() / "!!!KZ_hair.NPK", "hair patch");
-    ASSERT_TRUE(ClickRemove(7));
-    ASSERT_TRUE(ClickRemove(9));
+    WriteInBoth("!!!KZ_hair.NPK", "hair patch");
+    ASSERT_NO_FATAL_FAILURE(RemoveInBoth(7, "the rest of patch 7"));
+    ASSERT_NO_FATAL_FAILURE(RemoveInBoth(9, "patch 9 with its file gone"));
     EXPECT_EQ(dlg->StatusText(), "已移除 kz_9，游戏文件已还原");
     ExpectRowsAgreeWithStatus("after remove");
     EXPECT_TRUE(dlg->DeployedRows().empty());
@@ -193,4 +243,46 @@
     EXPECT_EQ(dlg->OutputRows().size(), 3u);
 }
 
+TEST_F(MyPatchesDlgTest, PatchesThatShareAFileAreRemovedAsRemoveDoes) {
+    Open();
+    // Patch 9 makes room first, so that the list again has two rows when patch 12 comes and both
+    // buttons are on screen.
+    ASSERT_NO_FATAL_FAILURE(RemoveInBoth(9, "patch 9 intact"));
+    WriteFile(Output("kz_12") / "!!!KZ_hair.NPK", "newer hair");
+    ASSERT_NO_FATAL_FAILURE(Deploy(12, "kz_12"));
+    dlg->Refresh();
+    QCoreApplication::processEvents();
+    ExpectRowsAgreeWithStatus("after a deploy over a file of patch 7");
+    EXPECT_EQ(StateOf(7), "完好") << "the shared file is on patch 12's record now";
+    EXPECT_EQ(StateOf(12), "完好");
+
+    // The older patch goes without taking the newer patch's file along.
+    ASSERT_NO_FATAL_FAILURE(RemoveInBoth(7, "the older of two patches with one file"));
+    EXPECT_EQ(StateOf(7), "absent");
+    EXPECT_EQ(ReadFile(Packs() / "!!!KZ_face.NPK"), "the player's own face");
+    EXPECT_EQ(ReadFile(Packs() / "!!!KZ_hair.NPK"), "newer hair");
+    ExpectRowsAgreeWithStatus("after the older patch is removed");
+
+    // Patch 7's hair file must not come back: what counts is the game before either patch.
+    ASSERT_NO_FATAL_FAILURE(RemoveInBoth(12, "the newer of two patches with one file"));
+    EXPECT_TRUE(dlg->DeployedRows().empty());
+    EXPECT_EQ(Game(), before);
+}
+
+TEST_F(MyPatchesDlgTest, RemoveWithoutTheKeptOriginalLeavesThePlacedFile) {
+    // Only the kept files are lost; their folder is there as before.
+    for (const fs::path& root : Roots()) {
+        fs::remove_all(root / "deploy" / "kept");
+        fs::create_directory(root / "deploy" / "kept");
+    }
+    Open();
+    ASSERT_NO_FATAL_FAILURE(RemoveInBoth(7, "patch 7 without the kept face"));
+    EXPECT_EQ(ReadFile(Packs() / "!!!KZ_face.NPK"), "face patch") << "there is nothing to put back";
+    EXPECT_NE(StateOf(7), "absent") << "the file is still on record";
+
+    // Patch 9 replaced nothing, so the loss does not concern it.
+    ASSERT_NO_FATAL_FAILURE(RemoveInBoth(9, "patch 9 without kept files"));
+    EXPECT_FALSE(fs::exists(Packs() / "!!!KZ_ui.NPK"));
+}
+
 }  // namespace
